Callers of the two JN_LayerShielding create functions who want a band as wide as the window, or the window's height less a margin, must look up the window size first and do the subtraction themselves. Let a width or height of zero or less be measured back from that side of the window, so that (0, -220) means full width and 220 less than full height. Positive sizes must keep giving the band they give today.

Both create functions treat width and height as plain lengths and hand them straight to initWithBand, together with a lift computed from the height. A caller who thinks in terms of the window therefore has to fetch its size first. Existing callers do this: NSGameHelperLayout passes size.width and size.height - 220 to createExceptRoleInfoAndCommand. A zero or negative side currently has no useful meaning, because it describes a band without area, so I can give those values a meaning without taking a working one away.

I resolve the size in a file-local helper that both functions call before they compute the lift. Resolving it inside initWithBand looks simpler, but it would be too late: the lift arrives there already computed from the raw height, and the two functions compute it differently. A separate create function for margins would need a declaration elsewhere and would leave two ways to ask for the same band. Each side is resolved on its own, so a caller can combine a fixed width with a margin in height.

Take a window of 640 by 960 and createExceptRoleInfoAndCommand(0, -220). Today initWithBand receives width 0, height -220 and lift -110, which cannot describe a usable band. With the helper the band is 640 by 740 and the lift is 370. Counted from mid-height at 480, the top is at 850 and the bottom at 110, so 110 stays free at each end. For create(0, -260) on the same window the height resolves to 700 and the lift to 610, which puts the top at 1090 and the bottom at 390, exactly as create(640, 700) does.

When both sides are positive, the helper returns them before it touches the director. This matters for createExceptRoleInfoAndCommand, which does not ask for the director itself today, and sharedDirector() makes one on its first call. Existing calls with positive sizes thus keep their size, their lift and their order of work. If no view is set, the window size is zero, and adding a zero or negative side to it returns that same side, so nothing changes there either. A margin larger than the window still resolves to a negative side, and I leave that as it is, because no sensible band fits such a request. One shift remains for computed heights: on a window less than 220 high, size.height - 220 is negative and now counts as a margin.

A test should compare the band from (0, -220) with the one from the window's width and its height less 220, for both functions, since their lifts differ. It should also cover one positive side mixed with one zero side, and create(0, 0), which should span the window from 0 to its full height. A case with two positive sides should pin today's geometry.

@@ -15,13 +15,33 @@
 
 using engine::CCPoint;
 
+namespace {
+
+// The size of the band that the create functions are asked for. A side above zero is a length in
+// points. A side of zero or less is measured back from that side of the window, so (0, -220) is
+// the window's full width and 220 less than its full height.
+engine::CCSize resolveBandSize(float width, float height)
+{
+    // Two plain lengths need no window, and so no director.
+    if (width > 0 && height > 0) return engine::CCSize(width, height);
+    const engine::CCSize window = engine::CCDirector::sharedDirector()->getWinSize();
+    return engine::CCSize(width > 0 ? width : window.width + width,
+                          height > 0 ? height : window.height + height);
+}
+
+}  // namespace
+
 JN_LayerShielding* JN_LayerShielding::create(float width, float height)
 {
     const float windowHeight = engine::CCDirector::sharedDirector()->getWinSize().height;
+    // The lift depends on the height, so the size is resolved first.
+    const engine::CCSize band = resolveBandSize(width, height);
     auto* shield = new JN_LayerShielding();
-    // For a window 960 high and a band of 700 the lift is 260 + 350 = 610. The menu starts at
-    // mid-height, 480, so the band's top is at 1090 and its bottom at 390.
-    if (!shield->initWithBand(width, height, (windowHeight - height) + height / 2)) {
+    // For a window 960 high and a band of 700 (asked for as 700 or as -260) the lift is
+    // 260 + 350 = 610. The menu starts at mid-height, 480, so the band's top is at 1090 and its
+    // bottom at 390.
+    if (!shield->initWithBand(band.width, band.height,
+                              (windowHeight - band.height) + band.height / 2)) {
         shield->release();
         return nullptr;
     }
@@ -46,10 +66,12 @@
 
 JN_LayerShielding* JN_LayerShielding::createExceptRoleInfoAndCommand(float width, float height)
 {
+    const engine::CCSize band = resolveBandSize(width, height);
     auto* shield = new JN_LayerShielding();
     // Half the band's height centres it: at 960 and 700 the top is 480 + 350 = 830 and the bottom
-    // 130, leaving 130 free at each end.
-    if (!shield->initWithBand(width, height, height / 2)) {
+    // 130, leaving 130 free at each end. A height of -260 gives the same band: it is the sum of
+    // the two free ends.
+    if (!shield->initWithBand(band.width, band.height, band.height / 2)) {
         shield->release();
         return nullptr;
     }
